The checks on reading and writing PNG pictures in memory stop at pixels and sizes. Colours are ignored: the comparison between the file reader and the memory reader passes no palette, and no palette is saved to memory and read back. A header promising far more pixels than its data holds is tried only from a file. Please hold the memory calls to the file reader's standard here: the same palette and count, the same respect for the caller's room, the same grey ramp, and the same early refusal of such a header. Otherwise a fault there goes unnoticed.

The comparison loop in the memory reader's test writes each fixture once, takes its bytes, and decodes both the file and the bytes, in the four-byte and the one-byte form. It then compares width, height and pixels. The call to LoadPNGBytes ends in nullptr, nullptr, and the Load call beside it leaves its palette and count at their defaults. So the loop says nothing about colours, although both readers take a palette and a count.

That matters because for a palette picture the one-byte form is only half of the result. An index means nothing without the colour it stands for. If the memory reader filled the palette wrongly, or left count untouched, every comparison in this loop would still hold. The header describes LoadPNGBytes as doing the same as LoadPNG from bytes in memory, so equal palettes are part of what it promises and a fair thing to check.

The file reader already has these checks. In the palette test, a load with room for 2 entries gives a count of 2, while GetPNGPalette on the same file with room for 256 gives 3. In the grey part of that test, count comes back as 256 and palette[200].green is 200. In the test of the huge header, the block is null and both sides read kMaxPNGSide. I want the same fixtures to serve the memory reader as well.

I put the memory checks next to the file checks instead of writing a separate set of tests for memory. The fixtures are there already, and a reader can see at once that both readers are held to the same values. For the huge header there is a stronger reason: the limit on resident memory probably applies to everything the test does before its final reading, so a memory load placed in the same loop falls under that limit without a second measurement.

This needs a short way to load from bytes. The memory test now holds a raw block and has to delete it by hand, and when an ASSERT ends the test early that delete is skipped. Loaded already frees its block, so I add LoadBytes, which mirrors Load: the same order of arguments, the same defaults for palette and count, and a vector of bytes in place of the path. The comparison loop can then keep both results in Loaded objects.

FileBytes has to move as well. It stands in a second unnamed namespace just ahead of the memory tests, and the earlier tests could not call it there. While moving it I drop its own fopen and fread loop, because kit::ReadAll does the same reading and also gives an empty vector when the file does not open. All that remains for FileBytes is to turn char into UInt8. The byte values survive, since converting a negative char to UInt8 wraps modulo 256: a char of -119 becomes 0x89.

Take the palette file with room for 2 as the first example. Under the present lines the file load gives count 2 and palette[1].red 2, and the memory reader is not asked at all. Under the new lines LoadBytes runs on the same file's bytes with count set to 2. It must return a block, leave count at 2 and set fromBytes[1].red to 2.

In that check I also put a marker of 77, 77, 77 into fromBytes[2] before the load. The file has a third colour, and count says that there is no room for it. A reader that reported 2 but copied 3 entries would pass on the count alone, while writing past the end of a caller's two-entry array. With the marker, fromBytes[2].red must still be 77, so the room is tested as a bound on writing and not just as a number.

The second example is the grey picture. The file load there brings count back as 256 and sets entry 200 to 200. The new lines set count to 300 again and load from memory into fromBytes. Entry 200 of that array is still 0 from its initialisation, so a value of 200 can only come from this second load. If I reused the array called palette, the earlier file load would already have put the right value there and the check would prove nothing.

In the comparison loop both palettes start zeroed and both counts start at 256. I compare the counts and then all 256 entries with memcmp, which is sound because png_color is three bytes without padding. Zeroing matters because a palette may be filled only in part, or perhaps not at all in some forms. Entries that neither reader stores then compare equal, and I do not have to claim what an RGB picture reports when it is read as grey.

Agreement between two readers is not enough by itself, since they probably share a decoder and could be wrong together. So for the one-byte form of a fixture that has a palette, I also compare the memory reader's count and colours with the palette in the fixture's own spec. I limit this to the one-byte form because that is where the indices are returned and the palette is needed to make sense of them.

The loop also gains an ASSERT_NE on fromFile.block. At present the vector built from fromFile.block assumes that the file load succeeded; if it failed, the test would read through a null pointer instead of reporting a failure. The size n now comes from fromFile's width and height, which are compared with those of fromBytes just before. The number of bytes compared for each fixture is the same as today.

For the huge header, the memory load must give a null block and report kMaxPNGSide for both sides, as the file load does. A null result alone would not be enough, because a reader could make the whole block first and fail afterwards for lack of data. The header says the refusal comes before the block is made, and the existing peak limit is what pins that down. I am relying on the memory reader applying the same bound to the size of its input, which its description as the same reader supports.

On the writing side, I add a round trip with a palette to the SavePNGBytes test, ahead of the check on an overlong row. Four indices, 1, 0, 0, 1, are saved with a palette of two colours into the vector already used in that test. Reading them back must give width 4, the same indices, a count of 2 and the same six colour bytes. Comparing indices as well as colours matters: a writer that dropped the palette would probably still return the index bytes as grey levels, but the count and the colours would then differ.

@@ -40,6 +40,22 @@
           int* count = nullptr)
 {
     out->block = LoadPNG(path.c_str(), &out->width, &out->height, indexed, palette, count);
+}
+
+// The same for a PNG held in memory.
+void LoadBytes(const std::vector<UInt8>& bytes, UInt8 indexed, Loaded* out, png_color* palette = nullptr,
+               int* count = nullptr)
+{
+    out->block =
+        LoadPNGBytes(bytes.data(), bytes.size(), &out->width, &out->height, indexed, palette, count);
+}
+
+// Gives unsigned bytes, as the memory reader takes them; a file that cannot be opened gives an
+// empty vector.
+std::vector<UInt8> FileBytes(const std::string& path)
+{
+    const std::vector<char> bytes = kit::ReadAll(path);
+    return std::vector<UInt8>(bytes.begin(), bytes.end());
 }
 
 // ---- a fixture of each kind decodes to known pixels ---------------------------------
@@ -210,6 +226,17 @@
     Load(path, 1, &l, palette, &count);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(palette[1].red, 2);
+    // The memory reader keeps to the room as well. The third entry is a marker: it lies past the
+    // room and must not be written.
+    png_color fromBytes[256] = {};
+    fromBytes[2] = {77, 77, 77};
+    count = 2;
+    Loaded lm;
+    LoadBytes(FileBytes(path), 1, &lm, fromBytes, &count);
+    ASSERT_NE(lm.block, nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fromBytes[1].red, 2);
+    EXPECT_EQ(fromBytes[2].red, 77);
     count = 256;
     EXPECT_EQ(GetPNGPalette(path.c_str(), palette, &count), 0);
     EXPECT_EQ(count, 3);
@@ -222,6 +249,12 @@
     Load(path, 1, &g, palette, &count);
     EXPECT_EQ(count, 256);
     EXPECT_EQ(palette[200].green, 200);
+    // The same ramp from memory, into the array whose entry 200 is still 0.
+    count = 300;
+    Loaded gm;
+    LoadBytes(FileBytes(path), 1, &gm, fromBytes, &count);
+    EXPECT_EQ(count, 256);
+    EXPECT_EQ(fromBytes[200].green, 200);
     // Asked for the palette alone, a grey file reports none; the ramp is supplied only when the
     // picture is loaded.
     count = 9;
@@ -372,6 +405,12 @@
         EXPECT_EQ(l.block, nullptr);
         EXPECT_EQ(l.width, kMaxPNGSide);
         EXPECT_EQ(l.height, kMaxPNGSide);
+        // The same bytes from memory; the peak checked at the end covers this load too.
+        Loaded m;
+        LoadBytes(FileBytes(path), indexed, &m);
+        EXPECT_EQ(m.block, nullptr);
+        EXPECT_EQ(m.width, kMaxPNGSide);
+        EXPECT_EQ(m.height, kMaxPNGSide);
     }
     Map map(32, 16, 16);
     // Placing the same file must fail as well and report an empty rectangle.
@@ -653,24 +692,6 @@
 
 } // namespace
 
-namespace {
-
-// Gives unsigned bytes, as the memory reader takes them; a file that cannot be opened gives an
-// empty vector.
-std::vector<UInt8> FileBytes(const std::string& path)
-{
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::vector<UInt8> bytes;
-    if (!f) return bytes;
-    UInt8 buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
-    return bytes;
-}
-
-} // namespace
-
 // The same decoder over bytes in memory: what a file gives, and nothing it refuses.
 TEST(LoadPNGBytes, DecodesAsTheFileWouldAndRefusesTheSame)
 {
@@ -681,19 +702,28 @@
         ASSERT_TRUE(kit::WritePng(folder.File("c.png"), c.spec));
         const std::vector<UInt8> bytes = FileBytes(folder.File("c.png"));
         for (UInt8 indexed : {UInt8(0), UInt8(1)}) {
-            Loaded fromFile;
-            Load(folder.File("c.png"), indexed, &fromFile);
-            int w = 0, h = 0;
-            UInt8* block = LoadPNGBytes(bytes.data(), bytes.size(), &w, &h, indexed, nullptr, nullptr);
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(w, fromFile.width);
-            EXPECT_EQ(h, fromFile.height);
+            // Zeroed, so that entries which neither reader stores compare equal.
+            png_color filePalette[256] = {}, bytesPalette[256] = {};
+            int fileCount = 256, bytesCount = 256;
+            Loaded fromFile, fromBytes;
+            Load(folder.File("c.png"), indexed, &fromFile, filePalette, &fileCount);
+            LoadBytes(bytes, indexed, &fromBytes, bytesPalette, &bytesCount);
+            ASSERT_NE(fromFile.block, nullptr);
+            ASSERT_NE(fromBytes.block, nullptr);
+            EXPECT_EQ(fromBytes.width, fromFile.width);
+            EXPECT_EQ(fromBytes.height, fromFile.height);
             // One byte or four for each pixel, so the whole block is compared.
-            const size_t n = size_t(w) * size_t(h) * (indexed ? 1 : 4);
-            EXPECT_EQ(std::vector<UInt8>(block, block + n),
+            const size_t n = size_t(fromFile.width) * size_t(fromFile.height) * (indexed ? 1 : 4);
+            EXPECT_EQ(std::vector<UInt8>(fromBytes.block, fromBytes.block + n),
                       std::vector<UInt8>(fromFile.block, fromFile.block + n));
-            // The block belongs to the caller and no Loaded holds it here.
-            delete[] block;
+            EXPECT_EQ(bytesCount, fileCount);
+            EXPECT_EQ(0, std::memcmp(bytesPalette, filePalette, sizeof filePalette));
+            // The fixture's own colours, in case both readers are wrong alike.
+            const std::vector<png_color>& colours = c.spec.palette;
+            if (indexed && !colours.empty()) {
+                EXPECT_EQ(size_t(bytesCount), colours.size());
+                EXPECT_EQ(0, std::memcmp(bytesPalette, colours.data(), colours.size() * sizeof(png_color)));
+            }
         }
         // Cut anywhere after the signature, the bytes are refused.
         for (size_t keep : {size_t(8), size_t(20), bytes.size() / 2, bytes.size() - 1}) {
@@ -733,6 +763,19 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::vector<UInt8>(back, back + 4), grey);
     delete[] back;
+    // With a palette, the indices and the colours they stand for both come back.
+    const png_color palette[2] = {{9, 8, 7}, {6, 5, 4}};
+    const std::vector<UInt8> indices = {1, 0, 0, 1};
+    ASSERT_TRUE(SavePNGBytes(&png, indices.data(), 4, 1, 1, palette, 2));
+    png_color colours[256] = {};
+    int count = 256;
+    Loaded p;
+    LoadBytes(png, 1, &p, colours, &count);
+    ASSERT_NE(p.block, nullptr);
+    EXPECT_EQ(p.width, 4);
+    EXPECT_EQ(std::vector<UInt8>(p.block, p.block + 4), indices);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(0, std::memcmp(colours, palette, sizeof palette));
     // Nothing the reader would refuse is written.
     std::vector<UInt8> row(size_t(kMaxPNGSide + 1), 0);
     EXPECT_FALSE(SavePNGBytes(&png, row.data(), kMaxPNGSide + 1, 1, 1, nullptr, 0));
